The JNI text test claims more than it checks. The comment on its round trip promises that NUL is included, but the sample text holds no NUL, so that check would still pass if NUL broke the trip. The comment on invalid UTF-8 promises one replacement character per byte, while the engine documents one per maximal invalid part, and no case tells the two rules apart.

Make the round trip really carry NUL and the boundary characters, by both routes back from Java. Cover truncated, overlong and out-of-range UTF-8, and more unpaired surrogates. Keep the existing checks.

The clearest fault is in the last three lines of the text test. The comment says that a round trip keeps every valid character, NUL included, and `mixed` starts with `std::string("k\0")`. That constructor takes a `const char*` and stops at the first NUL, so it yields the single character `k`. The NUL that the comment promises is lost before any host call happens.

With the present lines, `mixed` is `k`, the four bytes of the emoji and the three bytes of the euro sign, eight bytes in all. In UTF-16 that is `6b,d83d,de00,20ac`. The check sends this text through `units` and `fromUnits` and gets the same eight bytes back, so it passes without having tested NUL in a round trip. When the length is passed as well, as in `std::string("k\0", 2)`, the text has nine bytes and its units are `6b,0,d83d,de00,20ac`.

Correcting the length alone would repair this sample, but the check would stay as easy to fool as before. It compares only the final text with the starting text, so it cannot notice that the sample itself is wrong. I therefore want each round trip to state the units it expects in the middle. If somebody drops the length again, Java reports `6b,d83d,...` where the table says `6b,0,d83d,...`, and the test fails at once.

Once the round trip is a table, a few more rows cost little and they belong to the same claim. A text with NUL at both ends matters because a leading NUL makes a C string look empty, and a trailing one is easily taken for a terminator. Its three bytes must become `0,7a,0` and come back as three bytes.

The other rows sit on the borders of the encoding. U+007F, U+0080, U+07FF, U+0800 and U+FFFF are where UTF-8 changes its length or where a single UTF-16 unit runs out. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10000 and U+10FFFF give the first and the last surrogate pair, `d800,dc00` and `dbff,dfff`. An off-by-one comparison in a converter shows up at these points, whereas an emoji from the middle of its range passes regardless.

The second fault is the comment above the `toJava` table, which says that each invalid byte yields its own `fffd`. That holds for the one row of invalid bytes there, `x\xFF\xC3y\xED\xA0\x80`, but it is not the engine's rule. `Trace.h` says that the trace, the logs and the host calls read one U+FFFD for each maximal invalid part. The two rules differ as soon as a character of three or four bytes is cut off after a correct beginning.

The input `\xE2\x82z\xF0\x9F\x98` shows the difference. Counted per byte, it would give two replacements, then `7a`, then three more. By the documented rule, `E2 82` is one part and `F0 9F 98` is one part, so the units are `fffd,7a,fffd`. No present row would notice a decoder that counted bytes, so the comment misleads and the table does not contradict it. I mend the comment and add this row beneath it.

Two more rows cover the remaining kinds of invalid input that the documentation names. `C0 80` is an overlong form, and it is worth choosing because modified UTF-8, the encoding of JNI's own `UTF` functions, writes NUL that way. In plain UTF-8 no character starts with `C0`, so both bytes are invalid by themselves and give two replacements. `F4 90 80 80` would lie past U+10FFFF. The second byte already rules it out, so no longer part can form and there are four replacements.

In the other direction, the `fromJava` table has a high surrogate followed by an ordinary character, a low one at the end and a reversed pair. Apart from the reversed pair, it has no high surrogate at the very end, which is where a converter that looks one unit ahead can run past the string. It also lacks a high surrogate directly before a complete pair. For `d83d,d83d,de00` the right answer is one replacement followed by the emoji, and a converter that skips two units after a failed match would lose the pair.

Text leaves Java by two routes, as the result of a host call and as the argument of a native method read through `stringFromJava`. The `fromJava` loop tries both, but the round trip tries only the first. The code for the second route is written out inside that loop: it parses the hexadecimal units, calls `NewString`, compares and deletes the local reference. Using it in the round trip as well means either copying it or moving it into a helper, and I prefer the helper, `expectNativeText`, next to `takeCalls`.

The form of the helper needs some care. The loop stops the test with `ASSERT_NE` when `NewString` returns null, and it should go on doing so, because a failed `NewString` leaves a Java exception pending and further JNI calls would then be wrong. A fatal assertion needs a function that returns `void`, so the helper takes the expected text and compares it itself instead of returning what it read. It also returns only from the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The parsing keeps its behaviour, including that an empty piece makes `stoul` throw, and for that reason I add no row with empty units.

In the round trip, the host-call route sends back the units that Java reported, so it remains a real trip there and back. The native route starts from the units written in the table. If the outward conversion breaks, the comparison of the units and the host-call result may both fail, while the native route still shows whether the way back works by itself. `SCOPED_TRACE` names the row in every failure, including one raised inside the helper.

I considered building the expected units in C++ from the UTF-8 text, which would save writing them by hand. That would put a second converter into the test, and a shared mistake could hide in both. Literal units are short, can be checked against the Unicode tables, and match how the two existing tables are written.

The new expectations rest on documented behaviour: valid characters arrive as themselves, and invalid parts or lone surrogates arrive as U+FFFD. The probe's hexadecimal format is settled by the present rows, which have lower case and no padding, as in `61,0,62` and `e9`, so `7f`, `80` and `7ff` follow the same form. The engine itself needs no change for any of this. What changes is that a regression in NUL handling on a round trip, in the counting of invalid parts or at a range boundary now makes a named row fail.

@@ -80,6 +80,28 @@
 // later text holds only the calls made since.
 std::string takeCalls() { return jni::callString(kProbe, "takeCalls"); }
 
+// Builds a Java string from UTF-16 units, written in hexadecimal and split by commas, and checks
+// the text that a native method would read from it as an argument. A fatal assertion in here only
+// returns from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectNativeText(const std::string& hex, const std::string& expected) {
+    std::vector<jchar> units;
+    // For "61,0,62" the start position takes 0, 3 and 5; the last find returns npos, which min
+    // cuts to the size 7, so the position becomes 8 and ends the loop. An empty piece would
+    // make stoul throw.
+    for (size_t at = 0; at <= hex.size();) {
+        size_t comma = std::min(hex.find(',', at), hex.size());
+        units.push_back(static_cast<jchar>(std::stoul(hex.substr(at, comma - at), nullptr, 16)));
+        at = comma + 1;
+    }
+    JNIEnv* env = jvmtest::env();
+    // NewString takes UTF-16 units and a length, so a NUL or a lone surrogate enters the Java
+    // string unchanged.
+    jstring js = env->NewString(units.data(), static_cast<jsize>(units.size()));
+    ASSERT_NE(js, nullptr);
+    EXPECT_EQ(jni::stringFromJava(env, js), expected);
+    env->DeleteLocalRef(js);
+}
+
 class JniTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -197,13 +219,20 @@
         std::string in;
         const char* units;
     };
-    // Each invalid byte yields its own fffd: FF can start nothing, C3 lacks its second byte and
-    // leaves the y intact, and ED A0 80 would encode a surrogate, so it gives three.
+    // Each maximal invalid part yields one fffd: the longest beginning of a valid character, or
+    // else a single byte. FF can start nothing, C3 lacks its second byte and leaves the y intact,
+    // and ED A0 80 would encode a surrogate, which no valid character begins like, so it gives
+    // three. E2 82 and F0 9F 98 are good beginnings cut short, so each gives one, not one a byte.
+    // C0 80 is NUL as modified UTF-8 writes it; C0 starts nothing in plain UTF-8, so it gives two.
+    // F4 90 80 80 would lie past U+10FFFF, which the second byte already shows, so it gives four.
     const ToJava toJava[] = {
         {"emoji", "a" + emoji + "b", "61,d83d,de00,62"},
         {"NUL", std::string("a\0b", 3), "61,0,62"},
         {"accents", "caf\xC3\xA9", "63,61,66,e9"},
         {"invalid bytes", "x\xFF\xC3y\xED\xA0\x80", "78,fffd,fffd,79,fffd,fffd,fffd"},
+        {"characters cut short", "\xE2\x82z\xF0\x9F\x98", "fffd,7a,fffd"},
+        {"NUL in modified UTF-8", "\xC0\x80", "fffd,fffd"},
+        {"past the last character", "\xF4\x90\x80\x80", "fffd,fffd,fffd,fffd"},
     };
     for (const auto& c : toJava) EXPECT_EQ(jni::callString(kProbe, "units", {c.in}), c.units) << c.what;
 
@@ -220,33 +249,40 @@
         {"lone high surrogate", "61,d83d,62", "a" + fffd + "b"},
         {"lone low surrogate at the end", "61,de00", "a" + fffd},
         {"pair the wrong way round", "de00,d83d", fffd + fffd},
+        {"lone high surrogate at the end", "61,d83d", "a" + fffd},
+        {"lone high surrogate before a pair", "d83d,d83d,de00", fffd + emoji},
     };
     for (const auto& c : fromJava) {
         SCOPED_TRACE(c.what);
         // as a host call's result
         EXPECT_EQ(jni::callString(kProbe, "fromUnits", {c.units}), c.out);
         // as the argument of a native method
-        std::vector<jchar> units;
-        std::string hex = c.units;
-        // For "61,0,62" the start position takes 0, 3 and 5; the last find returns npos, which min
-        // cuts to the size 7, so the position becomes 8 and ends the loop. An empty piece would
-        // make stoul throw.
-        for (size_t at = 0; at <= hex.size();) {
-            size_t comma = std::min(hex.find(',', at), hex.size());
-            units.push_back(static_cast<jchar>(std::stoul(hex.substr(at, comma - at), nullptr, 16)));
-            at = comma + 1;
-        }
-        JNIEnv* env = jvmtest::env();
-        // NewString takes UTF-16 units and a length, so a NUL or a lone surrogate enters the Java
-        // string unchanged.
-        jstring js = env->NewString(units.data(), static_cast<jsize>(units.size()));
-        ASSERT_NE(js, nullptr);
-        EXPECT_EQ(jni::stringFromJava(env, js), c.out);
-        env->DeleteLocalRef(js);
-    }
-    // a round trip keeps every valid character, NUL included
-    const std::string mixed = std::string("k\0") + emoji + "\xE2\x82\xAC";
-    EXPECT_EQ(jni::callString(kProbe, "fromUnits", {jni::callString(kProbe, "units", {mixed})}), mixed);
+        ASSERT_NO_FATAL_FAILURE(expectNativeText(c.units, c.out));
+    }
+    struct RoundTrip {
+        const char* what;
+        std::string text;
+        const char* units;
+    };
+    // A round trip keeps every valid character, NUL included. A literal with a NUL inside needs
+    // its length, or std::string stops at the NUL; the units in between show that it got there.
+    // The other rows hold the characters on each side of a change: in the number of UTF-8 bytes,
+    // around the surrogates, and at both ends of what takes a pair of units.
+    const RoundTrip roundTrips[] = {
+        {"NUL among others", std::string("k\0", 2) + emoji + "\xE2\x82\xAC", "6b,0,d83d,de00,20ac"},
+        {"NUL at both ends", std::string("\0z\0", 3), "0,7a,0"},
+        {"one to three bytes", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", "7f,80,7ff,800,ffff"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "d7ff,e000"},
+        {"first and last pair", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "d800,dc00,dbff,dfff"},
+    };
+    for (const auto& c : roundTrips) {
+        SCOPED_TRACE(c.what);
+        const std::string units = jni::callString(kProbe, "units", {c.text});
+        EXPECT_EQ(units, c.units);
+        // back as a host call's result, then as the argument of a native method
+        EXPECT_EQ(jni::callString(kProbe, "fromUnits", {units}), c.text);
+        ASSERT_NO_FATAL_FAILURE(expectNativeText(c.units, c.text));
+    }
 }
 
 // GoogleTest takes ownership of the environment, hence no delete; it has to be registered before
